Adding an ordinary file with addFile always writes the local header twice: a provisional one ahead of the data, then the final one after a seek back, followed by a seek forward. For a package of many small parts, those seeks keep emptying the large output buffer. An entry whose archived data is small should be written in one forward pass, with its checksum and sizes already final. Larger entries must still work with bounded memory, and entry contents and error codes must stay as they are. It is acceptable that a full disk is reported by a later call or by close().

At present addFile treats every ordinary file the same way. It fills the entry with provisional sizes, calls writeLocalHeader, sets the sizes back to 0 and lets writeEntryData copy the data. It then seeks to entry.localHeaderOffset, writes the header again and seeks to the end of the data. The checksum and the compressed size are known only after the data has been read, so some step of this kind is needed for a file of unlimited size. For a small file it is not needed.

The cost lies in the two seekTo calls. The constructor gives the stream a large buffer so that small writes gather in it, but a seek on a buffered output stream normally makes the C library hand over what it has gathered so far. With two seeks per entry, the buffer rarely holds more than one small entry. A package made of many small XML parts therefore pays for several short system calls per part, and the buffer does little of its work.

The cause is the order of the steps, not the size of the buffer. The header goes out before the copy functions have produced anything, although for a small file the whole result could wait in memory for a moment. If the first header is delayed until either the data is complete or there is too much of it to hold, small entries get a final header at once and large ones keep the present scheme.

deflateBuffer_ is the natural place to hold the data. It already lives as long as the writer and already receives the output of deflate. Today it is emptied into the archive after every call to deflate, even when only a few bytes were produced. I let it fill across several input blocks instead, and enlarge it from kBlockSize, which is 65536 bytes, to a new kHeldDataSize of 262144 bytes. Memory stays bounded, because a full buffer is written out and used again.

A simpler rule would be to take the single pass only when the whole source fits in readBuffer_. That ties the decision to the uncompressed size, and an XML part of several hundred kilobytes that compresses well would still be written with two seeks. Deciding by the bytes that actually go into the archive covers such parts as well. Compressing into a fresh vector for each entry would also work, but it would add allocations and a copy for no gain.

Two pieces of state are needed during one add call: how many bytes are held, and whether the local header has already gone out. I put both in SourceFile, which exists for exactly one add call. Entry would be the wrong home, because finished entries stay in entries_ until close(). SourceFile also gets a small writeHeld function, which writes the header if it is still missing and then the held bytes. As a nested type it may use the writer's private members, so the class declaration can stay as it is.

In copyDeflated, each call to deflate now gets the free space behind source.held. When deflate leaves avail_out at 0, writeHeld empties the buffer and the loop runs again, as it does today. When space remains, the output simply stays where it is and the next input block is read. Since held returns to 0 whenever the buffer is full, deflate is never called without output space. The checks for Z_STREAM_ERROR and Z_STREAM_END keep their meaning.

copyStored can read straight into deflateBuffer_, because stored data goes into the archive unchanged. A short read is the last one, so its bytes remain held and the loop ends. A full read is written at once. ferror still separates the end of the file from a read error, and that check now also covers a short read caused by an error, so such an entry is refused with QdZipErrorNotFound as before.

The final step belongs in writeEntryData, after the test that refuses a file which outgrew its header form. At that point the checksum and both sizes are final. If headerWritten is still false, writeHeld writes the correct header followed by all the data, and nothing more is needed. If it is true, the header in the archive is provisional, so the rest of the data goes out and the header is rewritten in place with the same two seeks that addFile makes today. Refusing the grown file first also means that a single-pass entry never gets a header with sizes cut to 32 bits.

Take an XML file of 10000 bytes that deflates to 2000 bytes, starting at archive offset 5000. Today a header with uncompressed size 10000, compressed size 0 and checksum 0 goes to offset 5000, then the 2000 bytes follow, then the writer seeks back to 5000, writes the real header and seeks to the end. With the new code the 2000 bytes wait in deflateBuffer_, held is 2000 and headerWritten is false when copyDeflated finishes. One header with the real checksum, 2000 and 10000 goes to offset 5000, the data follows, and no seek takes place.

Now take a stored .gz file of 300000 bytes. Today it is read as four blocks of 65536 bytes and one of 37856, between the two headers. With the new code the first read fills the buffer with 262144 bytes, so a provisional header and those bytes go out. The second read returns 37856 bytes, which stay held until writeEntryData writes them and rewrites the header. A stored file of exactly 262144 bytes also takes this longer way, because a full read does not reveal that the file has ended, while one of 262143 bytes is written in a single pass. An empty stored file gets just its header, with zero sizes.

The choice of localZip64 stays where it is, based on the size from fstat and the worst-case bound. For a single-pass entry it could be made from the exact sizes, but that could change the header form of some entries for no need here. Keeping it also means that both headers of a large entry have the same length, which the rewrite in place depends on. The comment above writeLocalHeader has to say that only the longer way calls it twice.

Callers can notice one difference. Because small entries no longer force the stream to flush, a full disk may surface in a later addFile or in close() instead of in the call that filled it. The package is saved through qd_zip_folder_w, which counts any failing step as a failure of the whole archive, so its answer stays the same. When copying fails inside addFile, the writer is still marked as failed even if nothing of that entry has been written, so later calls are refused as they are today. addDeflatedFile is probably unaffected, since it knows its sizes beforehand and should need neither of the new fields.

A test should read archives back and compare names, checksums, sizes and contents, with entries on both sides of the limit. Useful cases are an empty file, a small deflated file, stored files of 262143, 262144 and 262145 bytes, and random data large enough that its deflated form fills the buffer more than once. Small and large entries should alternate in one archive, because a wrong offset after a rewrite shows only in the entry that follows. Local headers should also be compared with the central directory, since a reader that trusts only the directory would miss a provisional header left in place.

@@ -1,8 +1,10 @@
 /*
  * Builds a ZIP archive on disk, passing file data through fixed-size blocks so that memory does
- * not grow with the size of a file. For an ordinary file a provisional local header is written,
- * then the data, and then the header again in place with the checksum and sizes found on the way;
- * a ready-made deflate segment has these beforehand and needs one pass. Finished entries gather in
+ * not grow with the size of a file. The data of an ordinary file is held back in the output buffer:
+ * if it never fills that buffer, the local header is written once, ahead of the data, with the
+ * final checksum and sizes. Otherwise a provisional header is written, then the data, and then the
+ * header again in place with the values found on the way. A ready-made deflate segment has these
+ * beforehand and always needs one pass. Finished entries gather in
  * entries_, from which close() writes the central directory. offset_ follows the position in the
  * archive, and the first failure kept in error_ turns later writes into no-ops. qd_zip_folder_w
  * runs the whole sequence on a temporary file and renames it at the end.
@@ -66,6 +68,9 @@
 // stop on a byte boundary.
 constexpr unsigned char kFinalEmptyBlock[] = {0x03, 0x00};
 constexpr size_t kBlockSize = 1 << 16;
+// The size of the output buffer in which an entry's data waits for its local header. An entry
+// whose data in the archive stays below this size is written without a seek.
+constexpr size_t kHeldDataSize = 1 << 18;
 constexpr size_t kOutputBufferSize = 1 << 20;
 constexpr int kMaxFolderDepth = 256;
 // Keeps a temporary archive name, with its dot and random tail, within the
@@ -184,10 +189,20 @@
     bool needsZip64() const { return localZip64 || centralSizesNeedZip64() || centralOffsetNeedsZip64(); }
 };
 
-// Owns the open source for the length of one add call, so that each early return closes it.
+// Owns the open source for the length of one add call, so that each early return closes it. For
+// addFile it also keeps how far the entry has come on its way into the archive.
 struct QdZipWriter::SourceFile {
     FILE* file = nullptr;
     struct stat status = {};
+    // The number of bytes at the start of deflateBuffer_ that are not in the archive yet.
+    size_t held = 0;
+    // The entry's local header is in the archive. If this is set before all data has been copied,
+    // that header is provisional.
+    bool headerWritten = false;
+
+    // Writes the held bytes, after the local header if that is still missing, and so makes the
+    // whole output buffer free again. Failures are kept in the writer's error_.
+    void writeHeld(QdZipWriter& writer, const Entry& entry);
 
     ~SourceFile() {
         if (file) fclose(file);
@@ -237,9 +252,9 @@
       path_(std::move(path)),
       deflater_(std::make_unique<Deflater>()),
       readBuffer_(kBlockSize),
-      deflateBuffer_(kBlockSize) {
+      deflateBuffer_(kHeldDataSize) {
     // Must come before the first write to the stream. The large buffer gathers the many two- and
-    // four-byte header writes.
+    // four-byte header writes and, as long as no seek empties it, one small entry after another.
     setvbuf(file_, nullptr, _IOFBF, kOutputBufferSize);
     struct stat status;
     // Remembers which file the output is, for isOwnOutput.
@@ -303,9 +318,9 @@
     offset_ = offset;
 }
 
-// addFile calls this twice at the same offset, so both calls must produce the same number of
-// bytes. The name and localZip64 must therefore not change in between, or the second header would
-// overwrite data or leave a gap.
+// For an ordinary file whose data fills the output buffer this is called twice at the same offset,
+// so both calls must produce the same number of bytes. The name and localZip64 must therefore not
+// change in between, or the second header would overwrite data or leave a gap.
 void QdZipWriter::writeLocalHeader(const Entry& entry) {
     write32(kLocalHeaderSignature);
     write16(entry.localZip64 ? kVersionNeededZip64 : kVersionNeeded);
@@ -423,17 +438,34 @@
     write16(0);
 }
 
+void QdZipWriter::SourceFile::writeHeld(QdZipWriter& writer, const Entry& entry) {
+    if (!headerWritten) {
+        writer.writeLocalHeader(entry);
+        headerWritten = true;
+    }
+    writer.writeBytes(writer.deflateBuffer_.data(), held);
+    held = 0;
+}
+
+// Like copyDeflated, leaves the last bytes held in the output buffer: writeEntryData writes them
+// once the checksum and sizes are final.
 int32_t QdZipWriter::copyStored(Entry& entry, SourceFile& source) {
+    // Stored data goes into the archive as it is, so it is read straight into the output buffer.
+    std::vector<unsigned char>& output = deflateBuffer_;
     size_t count;
-    while ((count = fread(readBuffer_.data(), 1, readBuffer_.size(), source.file)) > 0) {
+    while ((count = fread(output.data(), 1, output.size(), source.file)) > 0) {
         // The running checksum starts at the entry's 0, which is also crc32's starting value.
-        entry.crc = static_cast<uint32_t>(crc32(entry.crc, readBuffer_.data(), static_cast<uInt>(count)));
+        entry.crc = static_cast<uint32_t>(crc32(entry.crc, output.data(), static_cast<uInt>(count)));
         entry.uncompressedSize += count;
-        writeBytes(readBuffer_.data(), count);
+        entry.compressedSize += count;
+        source.held = count;
+        // A short read is the last one. A full one may have more behind it, so the buffer has to
+        // be emptied, even if the file turns out to end just there.
+        if (count < output.size()) break;
+        source.writeHeld(*this, entry);
         if (error_ != QdZipOK) return error_;
     }
-    entry.compressedSize = entry.uncompressedSize;
-    // fread returns 0 both at the end and on a read error; ferror tells them apart.
+    // fread falls short both at the end and on a read error; ferror tells them apart.
     return ferror(source.file) ? QdZipErrorNotFound : QdZipOK;
 }
 
@@ -456,19 +488,23 @@
         stream.next_in = readBuffer_.data();
         stream.avail_in = static_cast<uInt>(count);
         int status;
-        // Runs again as long as deflate fills the whole output buffer, since more output may then
-        // be waiting inside zlib.
+        // The output gathers behind what earlier blocks left in the buffer and goes to the archive
+        // only when the buffer is full. The loop then runs again, since more output may be waiting
+        // inside zlib.
         do {
-            stream.next_out = output.data();
-            stream.avail_out = static_cast<uInt>(output.size());
+            stream.next_out = output.data() + source.held;
+            stream.avail_out = static_cast<uInt>(output.size() - source.held);
             status = deflate(&stream, flush);
             // Z_BUF_ERROR is let through: it only means that a call had nothing left to do, which
             // happens when the previous one filled the buffer exactly.
             if (status == Z_STREAM_ERROR) return QdZipErrorWrite;
-            const size_t produced = output.size() - stream.avail_out;
-            writeBytes(output.data(), produced);
+            const size_t produced = output.size() - source.held - stream.avail_out;
+            source.held += produced;
             entry.compressedSize += produced;
-            if (error_ != QdZipOK) return error_;
+            if (stream.avail_out == 0) {
+                source.writeHeld(*this, entry);
+                if (error_ != QdZipOK) return error_;
+            }
         } while (stream.avail_out == 0);
         if (flush == Z_FINISH && status != Z_STREAM_END) return QdZipErrorWrite;
     } while (flush != Z_FINISH);
@@ -502,7 +538,18 @@
     if (!entry.localZip64 && (entry.compressedSize >= kMax32 || entry.uncompressedSize >= kMax32)) {
         return QdZipErrorWrite;
     }
-    return QdZipOK;
+    // The checksum and sizes are final now. If the header is not in the archive yet, writeHeld
+    // writes it with these values, just ahead of the data, and the entry is complete.
+    const bool provisional = source.headerWritten;
+    source.writeHeld(*this, entry);
+    if (!provisional) return error_;
+    const uint64_t end = offset_;
+    // Rewrites the header over the provisional one, then returns to the end of the data, where the
+    // next entry or the directory must begin.
+    seekTo(entry.localHeaderOffset);
+    writeLocalHeader(entry);
+    seekTo(end);
+    return error_;
 }
 
 // Nothing is written to the archive here, so a failure is returned without fail() and the writer
@@ -558,30 +605,15 @@
     // too: 4294000000 bytes give a bound above 4295000000, over the limit of 4294967295.
     entry.localZip64 = deflateBoundFor(size) >= kMax32;
     entry.localHeaderOffset = offset_;
-    // These sizes are provisional, and the checksum is still 0: this first header mainly reserves
-    // the space that the second one fills.
-    entry.uncompressedSize = size;
-    entry.compressedSize = entry.method == kMethodStored ? size : 0;
-    writeLocalHeader(entry);
-    if (error_ != QdZipOK) return error_;
-    // The copy functions add up the sizes block by block and so must start from 0.
-    entry.uncompressedSize = 0;
-    entry.compressedSize = 0;
-
+    // Writes the header as well, since only the data shows whether one header is enough. The
+    // checksum and both sizes are still 0 here and are added up block by block.
     const int32_t result = writeEntryData(entry, source);
     if (result != QdZipOK) {
-        // Part of the entry is already in the archive, so the writer is marked as failed and
+        // Part of the entry may already be in the archive, so the writer is marked as failed and
         // refuses further files.
         fail(result);
         return result;
     }
-    const uint64_t end = offset_;
-    // Rewrites the header over the provisional one, then returns to the end of the data, where the
-    // next entry or the directory must begin.
-    seekTo(entry.localHeaderOffset);
-    writeLocalHeader(entry);
-    seekTo(end);
-    if (error_ != QdZipOK) return error_;
     // Listed only once complete, as close() writes a directory record for each listed entry.
     entries_.push_back(std::move(entry));
     return QdZipOK;
